Each row of DAMAGE_CASES holds two damage slots, one for packets and one for the paged file, and fills exactly one of them with a function and the other with nullptr. The test body then null-checks both slots around the paging call. Nothing stops a row from filling both slots or neither, and every reader has to work out which position the nullptr is in. We want a row to state a single damage, with its kind clear from the row itself. The damaged bytes, the expected texts and the case names must stay as they are.

DamageCase currently has two function pointers, packet_damage and file_damage, next to its name and expected text. Packet damage is applied before ogg_file pages the stream, so the new page checksums cover the bad bytes. File damage is applied to the finished bytes. Every row in the table uses one of these kinds and writes nullptr for the other, so the struct can express more than the table ever means.

The cost shows in two places. In the table, the nullptr sits after the lambda for packet damage and before it for file damage, so the reader must count fields to know which kind a row has. In FailsWithTheDecodersText, the one step "build the damaged file" is spread over two null checks with the ogg_file call between them. The struct also accepts two combinations that make no sense as a case. With both pointers null, the file is undamaged, and the test would fail at ASSERT_FALSE(sound.has_value()) without saying that the row is at fault. With both set, two kinds of damage are mixed and the expected text no longer points to one cause.

The need is for a field that is either a PacketDamage or a FileDamage, which is what std::variant from the standard library expresses. I give DamageCase one damage member of type std::variant<PacketDamage, FileDamage>. The aliases keep their names and their comments, because the distinction between the two kinds is still the important one. What goes away is the second slot.

Applying the damage then becomes two small overloads of damaged_file. The one for PacketDamage takes its packets by value, damages that copy and returns ogg_file of it. The one for FileDamage pages the untouched packets first, damages the resulting bytes and returns them. Each overload shows its own order of steps, so the explanation about checksums moves from the test body to the overloads. The test body calls std::visit once and receives the finished file.

The table needs care with its lambdas. They are generic today, taking auto&, and that works because each one initialises a field with a fixed function pointer type. A captureless generic lambda could be converted to either alternative of the variant, so the conversion would be ambiguous and the row would not compile. The lambdas therefore have to name their parameter type. I add the short aliases Packets and Bytes so that the rows stay compact, and the parameter then tells both the compiler and the reader which kind of damage a row does. A comment on the member records this rule for whoever adds the next row.

I considered splitting the table into two parameterised suites, one per kind. That would also remove the nullptr fields, but it would need two structs, two PrintTo functions, two instantiations and a shared helper for the assertions, and it would move cases to other test names. Another option is to have every row return a whole damaged file, but then each file row would have to call ogg_file itself, which is more repetition than there is now. Keeping one table with one variant field is the smaller step.

Take the row identification_header_of_unknown_version. At present packet_damage sets packets[0].bytes[7] to 1, ogg_file pages the result, and the null file_damage is skipped. With the variant, the lambda takes Packets&, so the member holds a PacketDamage, and std::visit picks the overload that sets the same byte and then pages. The file has the same bytes, and the expected text is still "Vorbis bitstream header decode problem".

Now take first_page_checksum_broken. At present the null packet_damage is skipped, the packets are paged, and file[30] is flipped with 0xFF. Afterwards the lambda takes Bytes&, the FileDamage overload pages the packets and flips the same byte 30, and the case still expects "no supported format was detected". The offsets in the other file rows, such as first_audio_page(file) + 40, also stay the same, because those lambdas still receive the whole paged file.

The guard ASSERT_GT(packets.size(), 5U) must stay ahead of the damage, since audio_packet_flagged_as_header indexes packets[4]. It does, because std::visit runs only after it. The packets in the test body can become const, as the packet overload changes only its own copy. That costs one extra copy of a short encoded tone per packet case, which does not matter in a test. Writing nullptr as a row's damage also no longer compiles, because it fits both pointer types equally well.

No new case is needed, because this changes how the cases are stated and not what they check. The ten rows keep their names and texts, and both assertions on the error's kind and its text remain. The only new include is <variant>. What a run has to confirm is that all ten cases still pass under the same names, which would show that each lambda ended up as the intended kind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -60,15 +61,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OggLoading, ::testing::ValuesIn(TONE_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+using Packets = std::vector<pawforge_test::VorbisPacket>;
+using Bytes = std::vector<std::uint8_t>;
+
 // Damage done to a packet before the stream is paged, so checksums hold.
-using PacketDamage = void (*)(std::vector<pawforge_test::VorbisPacket>&);
+using PacketDamage = void (*)(Packets&);
 // Damage done to the paged file.
-using FileDamage = void (*)(std::vector<std::uint8_t>&);
+using FileDamage = void (*)(Bytes&);
+
+// Damages the packets before ogg_file pages them, so fresh checksums cover the bad bytes.
+Bytes damaged_file(Packets packets, PacketDamage damage) {
+  damage(packets);
+  return ogg_file(packets);
+}
+
+// Pages the intact packets first, so the damage falls on the finished bytes.
+Bytes damaged_file(const Packets& packets, FileDamage damage) {
+  Bytes file = ogg_file(packets);
+  damage(file);
+  return file;
+}
 
 struct DamageCase {
   const char* name;
-  PacketDamage packet_damage;
-  FileDamage file_damage;
+  // A lambda's parameter type picks the kind, so it must be spelled out: auto& would fit both.
+  std::variant<PacketDamage, FileDamage> damage;
   const char* text;
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -79,51 +96,47 @@
 
 const DamageCase DAMAGE_CASES[] = {
     {"identification_header_of_unknown_version",
-     [](auto& packets) { packets[0].bytes[7] = 1; }, nullptr, "Vorbis bitstream header decode problem"},
+     [](Packets& packets) { packets[0].bytes[7] = 1; }, "Vorbis bitstream header decode problem"},
     {"setup_header_cut_short",
-     [](auto& packets) { packets[2].bytes.resize(packets[2].bytes.size() / 2); }, nullptr,
+     [](Packets& packets) { packets[2].bytes.resize(packets[2].bytes.size() / 2); },
      "Vorbis bitstream header decode problem"},
     {"first_packet_of_another_codec",
-     [](auto& packets) { packets[0].bytes = {0x80, 't', 'h', 'e', 'o', 'r', 'a', 3, 2, 1}; }, nullptr,
+     [](Packets& packets) { packets[0].bytes = {0x80, 't', 'h', 'e', 'o', 'r', 'a', 3, 2, 1}; },
      "no supported format was detected"},
-    {"audio_packet_flagged_as_header", [](auto& packets) { packets[4].bytes[0] |= 1; }, nullptr,
+    {"audio_packet_flagged_as_header", [](Packets& packets) { packets[4].bytes[0] |= 1; },
      "Vorbis bitstream audio decode problem"},
-    {"checksum_of_an_audio_page_broken", nullptr,
-     [](auto& file) {
+    {"checksum_of_an_audio_page_broken",
+     [](Bytes& file) {
        // A page's fixed header is 27 bytes, and byte 26 holds the segment count. The payload
        // therefore starts at at + 27 + count, and one more byte is its second byte. With one
        // segment that is at + 29; flipping it leaves the page framing intact but breaks the CRC.
        const std::size_t at = first_audio_page(file);
        file[at + 27 + file[at + 26] + 1] ^= 0xFF;
      }, "CRC32 hash mismatch"},
-    {"stream_structure_version_of_an_audio_page", nullptr,
-     [](auto& file) { file[first_audio_page(file) + 4] = 1; }, "A non zero stream structure version was passed"},
-    {"garbage_between_pages", nullptr,
-     [](auto& file) {
+    {"stream_structure_version_of_an_audio_page",
+     [](Bytes& file) { file[first_audio_page(file) + 4] = 1; }, "A non zero stream structure version was passed"},
+    {"garbage_between_pages",
+     [](Bytes& file) {
        const std::size_t at = first_audio_page(file);
        // The four bytes now sit where a page should begin, so the reader finds no "OggS" capture
        // pattern there.
        file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), {'j', 'u', 'n', 'k'});
      },
      "No Ogg capture pattern found"},
-    {"cut_inside_an_audio_page", nullptr, [](auto& file) { file.resize(first_audio_page(file) + 40); }, "I/O error"},
-    {"cut_inside_the_headers", nullptr, [](auto& file) { file.resize(ogg_page_offsets(file).at(1) + 20); },
+    {"cut_inside_an_audio_page", [](Bytes& file) { file.resize(first_audio_page(file) + 40); }, "I/O error"},
+    {"cut_inside_the_headers", [](Bytes& file) { file.resize(ogg_page_offsets(file).at(1) + 20); },
      "no supported format was detected"},
-    {"first_page_checksum_broken", nullptr, [](auto& file) { file[30] ^= 0xFF; }, "no supported format was detected"},
+    {"first_page_checksum_broken", [](Bytes& file) { file[30] ^= 0xFF; }, "no supported format was detected"},
 };
 
 class OggDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(OggDamage, FailsWithTheDecodersText) {
   const DamageCase& c = GetParam();
-  auto packets = encode_vorbis(1, 8000, 3000).packets;
+  const auto packets = encode_vorbis(1, 8000, 3000).packets;
   // The packet damage lambdas index up to packets[4], and this check keeps that index in range.
   ASSERT_GT(packets.size(), 5U);
-  // Damaging packets before ogg_file pages them lets fresh checksums cover the bad bytes, while
-  // file damage comes after paging.
-  if (c.packet_damage != nullptr) c.packet_damage(packets);
-  auto file = ogg_file(packets);
-  if (c.file_damage != nullptr) c.file_damage(file);
+  const auto file = std::visit([&packets](auto damage) { return damaged_file(packets, damage); }, c.damage);
 
   auto sound = load_sound(file);
   ASSERT_FALSE(sound.has_value());
